Six application editor tests check that the server's stored record is still byte for byte the one taken earlier, and they spell that check out seven times in several ways. Most compare with a bare memcmp, so a failure shows just a nonzero number, and a missing record does not always say which of the two was absent. State the check once for these tests. A failure should be reported at the test's own line, name the application, and show where the records differ and what both contain. The checks must stay as strict as they are.

Several tests here make the same claim: whatever the page did, the server still keeps the record that the test took beforehand. Each one reads the store again with stocke, asserts that the optionals hold a value, and compares the whole Par_Application structs. The claim is identical, but the code for it is repeated in slightly different forms, and a reader has to check each form to see that it means the same thing.

The larger weakness is what a failure says. The usual form is EXPECT_EQ on the result of std::memcmp against 0. The standard fixes only the sign of that result, so a failing test prints some nonzero number and nothing about the record. Suppose one byte of the record was 0x1e before and is 0x19 now. Since apres is the first argument, memcmp gives a negative value, and that is all the message carries. The developer then has to add printing code and run the test again.

One place already reacts to this. The check of application 8 builds two QByteArray values, and its comment says that this lets a failure print both contents. A few lines further on, the check of application 10 in the same test goes back to memcmp. So the better diagnostics exist in one spot and are missing from the others, which is a good reason to put them in one function.

The check of presence also varies. Three tests assert avant && apres in a single expression, so a failure there says that the expression is false without telling whether the earlier record or the later one is missing. These are different problems: the first means that the test never had a reference to compare with, and the second means that the server lost the record. I want them reported separately.

The natural home is the fixture, next to stocke, because the function needs the number of the application and a fresh read of its record. I call it inchangee. It takes the number and the optional that the test already holds, so tests that keep an optional pass it as it is, and the function itself deals with an empty one before it dereferences anything.

A void helper with assertions inside would be shorter, but gtest would then report the helper's line for every failure, and a test that calls it twice would leave the reader guessing. Returning testing::AssertionResult avoids that: the test writes EXPECT_TRUE around the call, the failure is reported at that line, and the message built by the function comes with it. It also works where the check sits inside a loop, since any trace the loop has set is still attached.

For the comparison I build a QByteArray from each struct and compare the two. This covers the same bytes as memcmp over sizeof the record, so the check is neither weaker nor stronger. When they differ, the function looks for the first differing position and prints it before the two contents in hexadecimal. That search needs no bound of its own, because both arrays have the size of the same struct and are already known to be unequal, so a differing byte exists. In the example above the message gives the offset of the byte, and the two dumps show 1e and 19 at that place. When the records are equal, the function returns success and the test goes on as it does today.

Some tests use the later record for more than this comparison. The test that passes through the boxes also compares Temps_Cnx and Delai_Chiffre by field, so it keeps its own apres and those checks, and only the memcmp in its loop changes. This means one more read of the store there, which is harmless because nothing acts on the page between the two reads. In the other tests the later record served only the comparison, so the local variable and its assertion have no further use.

One difference in control flow deserves a look. A missing record stops a test today through ASSERT_TRUE, while EXPECT_TRUE on the new function lets it continue. In most of these tests the check is the last statement, so nothing follows it. In the test of server faults the later statements do not use the record of application 8, and the function never dereferences an empty optional, so continuing is safe and still counts as a failure.

No new test is needed, since the function is itself part of the checks and every test that uses it pins the success path. The failure path is worth trying once by hand, by altering a byte of the earlier record before the call and reading the message. The headers in use should suffice: QByteArray is already used here, and testing::AssertionResult comes with gtest.

@@ -47,6 +47,33 @@
         // The result is a copy, so a record taken before an action still holds the old bytes when
         // the test compares it with the one read afterwards.
         return stored<Par_Application>(Type_Application, numero);
+    }
+
+    // Whether the server still keeps, byte for byte, the record `avant` that the test took
+    // earlier for application `numero`.
+    testing::AssertionResult inchangee(int numero,
+                                       const std::optional<Par_Application>& avant) const
+    {
+        // The verdict is returned and not checked here, so that a failure is reported at the line
+        // of the test that asked for it.
+        if (!avant)
+            return testing::AssertionFailure()
+                   << "no earlier record of application " << numero << " to compare with";
+        const auto apres = stocke(numero);
+        if (!apres)
+            return testing::AssertionFailure()
+                   << "the server keeps no record of application " << numero;
+        const QByteArray pris(reinterpret_cast<const char*>(&*avant), sizeof *avant);
+        const QByteArray garde(reinterpret_cast<const char*>(&*apres), sizeof *apres);
+        if (garde == pris)
+            return testing::AssertionSuccess();
+        // Both have the size of the struct and they differ, so the search ends inside them.
+        qsizetype ecart = 0;
+        while (garde.at(ecart) == pris.at(ecart))
+            ++ecart;
+        return testing::AssertionFailure()
+               << "application " << numero << " differs from byte " << ecart << " on\nbefore: "
+               << pris.toHex(' ').toStdString() << "\nnow:    " << garde.toHex(' ').toStdString();
     }
 
     // The number an operator types and the reference the server uses are two different values;
@@ -452,7 +479,7 @@
         // bytes, and beyond it the server refused them and kept its own.
         EXPECT_EQ(apres->Temps_Cnx, a->Temps_Cnx);
         EXPECT_EQ(apres->Delai_Chiffre, a->Delai_Chiffre);
-        EXPECT_EQ(std::memcmp(&*apres, &*a, sizeof *a), 0);
+        EXPECT_TRUE(inchangee(10, a));
         unloadAndFlush();
         Ferme_Connexion();
     }
@@ -552,9 +579,7 @@
     EXPECT_EQ(p.Libelle_data[5]->text(), QStringLiteral("AGENCE"));
     EXPECT_EQ(p.Modifie, 1) << "the next write still stamps the date";
     EXPECT_EQ(journal(Req_Ecrit).size(), 1u);
-    const auto apres = stocke(10);
-    ASSERT_TRUE(avant && apres);
-    EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
+    EXPECT_TRUE(inchangee(10, avant));
 }
 
 // The server takes only the application's own number: a changed number is
@@ -570,9 +595,7 @@
     // Neither side is rolled back: the box keeps the refused 11 for the operator to correct, and
     // the record of application 10 stays as it was.
     EXPECT_EQ(p.nu->text(), QStringLiteral("11"));
-    const auto apres = stocke(10);
-    ASSERT_TRUE(avant && apres);
-    EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
+    EXPECT_TRUE(inchangee(10, avant));
 }
 
 // The same unknown number is typed twice, first with the dialog cancelled and then accepted. The
@@ -701,9 +724,7 @@
     p.Boutons_Click(2);
     EXPECT_TRUE(hooks.shown.empty());
     EXPECT_EQ(journal(Req_Ecrit).size(), ecrits + 1);
-    const auto apres = stocke(99);
-    ASSERT_TRUE(apres.has_value());
-    EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
+    EXPECT_TRUE(inchangee(99, avant));
 }
 
 TEST_F(AppliE2E, ARefusedReadShowsStarsAndWritesNothing)
@@ -775,12 +796,7 @@
             p.Boutons_Click(0);
             EXPECT_TRUE(hooks.shown.empty());
             ASSERT_EQ(journal(Req_Ecrit).size(), 1u);
-            const auto ecrite = stocke(8);
-            ASSERT_TRUE(ecrite);
-            // Comparing the records as byte arrays instead of with memcmp lets a failure print
-            // both contents.
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&*ecrite), sizeof *ecrite),
-                      QByteArray(reinterpret_cast<const char*>(&*huit), sizeof *huit));
+            EXPECT_TRUE(inchangee(8, huit));
         } else {
             ASSERT_EQ(hooks.shown.size(), 1u);
             EXPECT_TRUE(hooks.shown[0].text.startsWith(QString::fromUtf8(c.message)))
@@ -797,9 +813,7 @@
         }
         // Application 10 must be intact on every path: in the first case OK writes 8, in the
         // others nothing is written at all.
-        const auto dix_apres = stocke(10);
-        ASSERT_TRUE(dix_apres);
-        EXPECT_EQ(std::memcmp(&*dix_apres, &*dix, sizeof *dix), 0);
+        EXPECT_TRUE(inchangee(10, dix));
         EXPECT_EQ(hooks.programEnds, 0);
         unloadAndFlush();
     }
@@ -881,9 +895,7 @@
     // had.
     EXPECT_TRUE(journal(Req_Ecrit).empty());
     EXPECT_TRUE(plat::formInstance<FMVParent_BV>().loaded());
-    const auto apres = stocke(20);
-    ASSERT_TRUE(avant && apres);
-    EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
+    EXPECT_TRUE(inchangee(20, avant));
 }
 
 } // namespace
